The profile reader tests leave several documented lookup rules loosely checked. No case covers names that merely begin like another name, non-ASCII letters in keys, a key that appears again in a later section of the same name, quotes inside quotes, mismatched quotes, or a semicolon inside a value. An empty file, and a file rewritten after it was read, are not tested either. A reader could get these wrong and hand a job the wrong setting while the tests still pass. Please cover these cases, keep the existing checks, and make tables of expected lookups easy to write in any of these tests.

The ProfileReader header promises quite exact lookup rules: names compared without regard to ASCII case, the first match wins, blanks dropped, one pair of enclosing quotes removed, lines starting with ";" treated as comments. The existing table in FollowsTheLookupRules is a good base, but I want cases that separate a correct reader from one that is only nearly correct. Values read this way are settings, so a near miss would probably not crash anything; it would quietly run a job with a different number or path.

The first obstacle is the shape of the test code. The Lookup struct is declared inside the body of one test, and the loop that compares each expected value with profile.Read is written out there too. A second test that wants a table has to repeat both. I therefore move Lookup into the ProfileTest fixture, next to Write, and put the loop into a static helper, ExpectLookups, which takes a reader and a vector of lookups. The existing table keeps its rows and becomes a std::vector<Lookup>. The helper makes the same comparison and prints the same section and key on failure.

The alternative is to append more lines to the one large profile text and more rows to its table. I decide against that because these cases interfere with each other. A second section whose name begins with Parameter, or a repeated key, affects what other rows mean, and whoever reads a failure would have to work through the whole text to see which rule broke. Small texts with one theme each keep the cause close to the expectation. The cost is that a failed EXPECT_EQ now reports the line in the helper, but the test name together with the printed section and key still identifies the row.

For whole-name matching, the new text puts [Parameters] with /ep=1 before [Parameter], and inside [Parameter] it puts /epoch=2 before /ep=3. The order and the distinct values are deliberate. A reader that accepts a section name by its prefix returns "1" for Parameter and /ep, one that accepts a key by its prefix returns "2", and the correct answer is "3". Looking up Param must give an empty string, which covers the same mistake for a name that no section has, where the requested name is again the shorter one. Under the present tests none of these wrong answers has a case aimed at it.

The same text pins the word ASCII in the header. It holds a key made of a slash and the UTF-8 bytes C3 A9, and the test asks for that key and for the one with bytes C3 89. Those are the small and capital forms of one accented letter, and their last bytes differ by 0x20, just as "a" and "A" do. A comparison that folds case by ignoring that bit would return "4" for both. The documented rule gives "4" for the first and an empty string for the second.

For the first match, the interesting case is a section that appears twice with another one in between. The new text has /ep= and /lr=0.1 in the first [Parameter], then an [Other] section with /m=0.2, then a second [Parameter] with /ep=5, /lr=0.3 and /m=0.4. The lookup of /lr must give "0.1", not the later "0.3". The lookup of /m must give "0.4", which shows both that the search continues into the second section and that it does not pick up the value under [Other].

The /ep line in that text needs its own remark. An empty value and a missing key both read as an empty string, so an implementation could easily treat an empty first match as no match and go on to return "5". The header says that the first match wins and makes no exception for an empty value, so I expect an empty string and say so in a short comment on that row.

For quotes, the rule is one pair, so a value written as ""x"" must keep its inner pair and read as "x" with the quotes still on it. A single-quoted value that holds a double-quoted y must likewise lose just the single quotes. A value that opens with a double quote and ends with a single one has no enclosing pair, so it stays as written. I also put blanks around a quoted "a b", because the blanks have to go before the quotes count as enclosing. I leave out blanks directly inside the quotes, since the header does not clearly say whether they survive.

Semicolons go into the same text because both themes concern characters that are special only in certain positions. A line ;[Other] sits before /pof and /pos, so both keys still belong to Parameter if the comment is honoured. If it were taken as a section header, both lookups would come back empty. The value 1;2 must be read whole, because the header makes a semicolon special only at the start of a line.

Two checks concern the file itself. An empty file goes next to the garbage file and must read as an empty string. The other one builds a reader on a file with /ep=1, rewrites the file with /ep=2, and expects "1" from the existing reader and "2" from a new one. The header says that the class holds the file's text so that many keys need one read, and its only member is that text, so this follows from the design. It does rely on WriteFile replacing earlier content instead of appending to it, which its name and signature suggest but which is still worth checking.

None of this needs a change to ProfileReader, because each expectation comes from its documented rules. If one of the new cases fails, I would treat that as a fault in the reader or as an unclear sentence in its header, and not as a reason to loosen the case. The helper relies on std::vector, which the test support header already includes, so the list of includes stays as it is.

@@ -17,6 +17,19 @@
     WriteFile(path, text);
     return path;
   }
+
+  struct Lookup {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+
+  static void ExpectLookups(const ProfileReader& profile, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(profile.Read(l.section, l.key), l.value) << l.section << " " << l.key;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -40,12 +53,7 @@
       "/m=0.7\n"
       "/lr=0.5");  // no newline at the end
   ProfileReader profile(path);
-  struct Lookup {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  const Lookup lookups[] = {
+  const std::vector<Lookup> lookups = {
       {"Parameter", "/ep", "5000"},
       {"PARAMETER", "/Ep", "5000"},
       {"Other", "/ep", "2"},
@@ -60,10 +68,39 @@
       {"Parameter", "/missing", ""},
       {"Missing", "/ep", ""},
   };
-  for (const Lookup& l : lookups) {
-    EXPECT_EQ(profile.Read(l.section, l.key), l.value) << l.section << " " << l.key;
-  }
+  ExpectLookups(profile, lookups);
   EXPECT_EQ(ProfileReader(path).Read("Parameter", "/ep"), "5000");
+}
+
+TEST_F(ProfileTest, ComparesWholeNamesInAsciiCaseOnly) {
+  ProfileReader profile(Write(
+      "[Parameters]\n/ep=1\n"
+      "[Parameter]\n/epoch=2\n/ep=3\n/\xC3\xA9=4\n"));
+  ExpectLookups(profile, {{"Parameter", "/ep", "3"},
+                          {"Param", "/ep", ""},
+                          {"Parameter", "/\xC3\xA9", "4"},
+                          {"Parameter", "/\xC3\x89", ""}});
+}
+
+TEST_F(ProfileTest, TakesTheFirstMatchAcrossRepeatedSections) {
+  ProfileReader profile(Write(
+      "[Parameter]\n/ep=\n/lr=0.1\n"
+      "[Other]\n/m=0.2\n"
+      "[Parameter]\n/ep=5\n/lr=0.3\n/m=0.4\n"));
+  ExpectLookups(profile, {{"Parameter", "/ep", ""},  // an empty value is a match too
+                          {"Parameter", "/lr", "0.1"},
+                          {"Parameter", "/m", "0.4"}});
+}
+
+TEST_F(ProfileTest, RemovesOnePairOfQuotesAndKeepsSemicolonsInValues) {
+  ProfileReader profile(Write(
+      "[Parameter]\n/tif=  \"a b\"  \n/tof=\"\"x\"\"\n/pif='\"y\"'\n"
+      ";[Other]\n/pof=\"z'\n/pos=1;2\n"));
+  ExpectLookups(profile, {{"Parameter", "/tif", "a b"},
+                          {"Parameter", "/tof", "\"x\""},
+                          {"Parameter", "/pif", "\"y\""},
+                          {"Parameter", "/pof", "\"z'"},
+                          {"Parameter", "/pos", "1;2"}});
 }
 
 TEST_F(ProfileTest, ReadsLongValuesWholeAndSkipsAByteOrderMark) {
@@ -79,9 +116,18 @@
   std::string garbage;
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
   EXPECT_EQ(ProfileReader(Write(garbage)).Read("Parameter", "/ep"), "");
+  EXPECT_EQ(ProfileReader(Write("")).Read("Parameter", "/ep"), "");
   // A NUL byte ends a value, as it would for any C-string consumer of it.
   ProfileReader with_nul(Write(std::string("[Parameter]\n/tif=ab\0cd\n", 23)));
   EXPECT_EQ(with_nul.Read("Parameter", "/tif"), "ab");
+}
+
+TEST_F(ProfileTest, KeepsTheTextItReadWhenTheFileChanges) {
+  std::string path = Write("[Parameter]\n/ep=1\n");
+  ProfileReader before(path);
+  Write("[Parameter]\n/ep=2\n");
+  EXPECT_EQ(before.Read("Parameter", "/ep"), "1");
+  EXPECT_EQ(ProfileReader(path).Read("Parameter", "/ep"), "2");
 }
 
 TEST_F(ProfileTest, ReadsLargeFiles) {
